The tests that run the transition over the made-up screen accept behaviour they should reject. The two tests that close it early would also pass if the animation never started, and after a close they look only for a late `done`, not for frames still being drawn. The complete-run test stops looking once the end state is reached, so a second `done` goes unnoticed. No test lets the modal `run` reach the end of the animation by itself. Make these tests fail in such cases, with no existing check lost, so that a pass really shows the promised behaviour.

The `TransitionRun` tests describe how the popup starts, ends and goes quiet, but several of their checks are true of a popup that does nothing. `kIdle` is both the state before a run and the state after one, and `dones` is zero both when a run was cut short and when no run took place. A test that checks only those two values after a close cannot tell an interrupted animation from a missing one.

The early-close test shows this most plainly. Suppose `start()` returned without starting anything. `runFor(100, ...)` would pass the time, `close()` would find nothing to stop, `transitionState()` would be 0, which is `kIdle`, and `dones` would still be 0 after 1200 ms, so the test passes. What is missing is the state at the moment of closing. If the test records it, the same faulty `start()` gives 0 where `kRunning`, which is 1, is expected, and the test fails.

The modal test has the same hole in another form. If `run()` returned at once without running, the state would be idle, the single `processEvents()` call would most likely come before the 100 ms timer is due, and `dones` would be 0. The close would never have happened, yet the test would pass. Here the recorded state answers two questions. It starts as `kIdle` and becomes `kRunning` only if the timer's close met a running animation before `run()` returned. I therefore want both tests to close through one fixture function, `closeNow`, which stores the state in `stateAtClose` and then closes the popup.

The second weakness is what happens after the end. The early-close test waits, but then reads only `dones`, so a timer that kept drawing figures into the screen copy would go unseen. The complete-run test checks `dones`, the state, the erased copy and the visibility, and then finishes at once. If a second `done` came 50 ms later, `dones` would have been 1 when it was read, and the test would pass. With a wait that compares the count before and after, the values are 1 and 2, and the test fails.

I put that wait into a fixture function, `expectNothingFollows`. It takes the current `dones` and the current `screenCopy()`, lets 1200 ms pass, and expects the idle state, the same count, the same picture and a hidden popup. The 1200 ms is the figure the early-close test already uses, so that test waits no less than before. Comparing against the copy taken at the end, and not against `screen`, matters for an early close: figures may legitimately still be on the copy then, and the tests should not demand that they are erased.

Because the helper compares counts relative to its own start, it cannot notice a `done` emitted during `close()` itself. The `EXPECT_EQ(0, dones)` checks in both closing tests therefore have to stay after it. The helper's wait also processes events, so the modal test no longer needs its own `processEvents()` call. The idle check directly after `run()` stays where it is, because it is about the moment of returning and not about some time later.

The class promises that `run` returns once the animation has ended either way, but the modal test covers only the close. I add a case in which nobody closes the popup. It expects the idle state on return, one `done`, and a copy equal to the screen again. Two null images also compare equal, so the case first checks that `screen` is not null, which shows that a capture was made. It processes events once before reading `dones`, in case the signal is delivered only after `run()` returns.

I considered checking `kRunning` inline before each close, which would do for the early-close test. In the modal test, however, the check would sit inside the timer's callback, and a callback that never fires checks nothing. Storing the value and checking it after `run()` closes that gap. The price is time: three tests gain a 1200 ms wait, and the new case also plays a whole animation. I accept that, since showing that nothing happens requires waiting.

@@ -84,9 +84,31 @@
         QObject::connect(&transition, &CMgTransitionDlg::done, &counter, [this] { ++dones; });
     }
 
+    // Closes the popup and keeps the state the close met: idle afterwards
+    // proves nothing about an animation that never ran.
+    void closeNow()
+    {
+        stateAtClose = transition.transitionState();
+        transition.close();
+    }
+
+    // After the end, whichever way it came: no further `done`, no further
+    // frame, and the popup stays away.
+    void expectNothingFollows()
+    {
+        const int donesAtEnd = dones;
+        const QImage copyAtEnd = transition.screenCopy();
+        runFor(1200, [] { return false; });
+        EXPECT_EQ(CMgAnimationState::kIdle, transition.transitionState());
+        EXPECT_EQ(donesAtEnd, dones);
+        EXPECT_EQ(copyAtEnd, transition.screenCopy());
+        EXPECT_FALSE(transition.isVisible());
+    }
+
     QtAppFirst app;
     PaintedTransition transition{QRect(100, 100, 120, 90)};
     QObject counter;
+    int stateAtClose = CMgAnimationState::kIdle;  // set by closeNow
     int dones = 0;
 };
 
@@ -103,25 +125,39 @@
     EXPECT_EQ(CMgAnimationState::kIdle, transition.transitionState());
     EXPECT_EQ(transition.screen, transition.screenCopy());
     EXPECT_FALSE(transition.isVisible());
+    expectNothingFollows();
 }
 
 TEST_F(TransitionRun, ClosingEarlyStopsItAndNothingFollows)
 {
     transition.start();
     runFor(100, [] { return false; });
-    transition.close();
+    closeNow();
+    EXPECT_EQ(CMgAnimationState::kRunning, stateAtClose);
     EXPECT_EQ(CMgAnimationState::kIdle, transition.transitionState());
-    runFor(1200, [] { return false; });
+    expectNothingFollows();
     EXPECT_EQ(0, dones);
 }
 
 TEST_F(TransitionRun, ModalRunReturnsWhenClosed)
 {
-    QTimer::singleShot(100, &transition, [this] { transition.close(); });
+    QTimer::singleShot(100, &transition, [this] { closeNow(); });
+    transition.run();
+    EXPECT_EQ(CMgAnimationState::kRunning, stateAtClose);  // `run` waited for it
+    EXPECT_EQ(CMgAnimationState::kIdle, transition.transitionState());
+    expectNothingFollows();
+    EXPECT_EQ(0, dones);
+}
+
+TEST_F(TransitionRun, ModalRunReturnsAfterACompleteRun)
+{
     transition.run();
     EXPECT_EQ(CMgAnimationState::kIdle, transition.transitionState());
     QApplication::processEvents();
-    EXPECT_EQ(0, dones);
+    EXPECT_EQ(1, dones);
+    EXPECT_FALSE(transition.screen.isNull());
+    EXPECT_EQ(transition.screen, transition.screenCopy());
+    expectNothingFollows();
 }
 
 TEST(TransitionWithoutCapture, IsDoneAtOnceWithoutShowing)
